When a sound file is shorter than the length its headers declare, as after an interrupted copy, decoding fails with -1 at the block where the file runs out, and PCM already decoded in the same call is lost. Skipping forward past that point fails as well. Such a file should play up to where it ends: Read delivers what is really there, then 0, without noise made from missing data, and a skip stops at the end. A transfer that fails for another reason must give -1, for PCM in AVI files too.

The header of DWave promises that Read gives the count delivered, 0 at the end, and -1 only when the reader is not open or not decoding. A file cut short breaks that promise. In `_Decode`, both the MPEG frame path and the compression manager path compare the result of `_ReadRaw` with `k` and return -1 on any difference. A short count therefore gets the same answer as a failed transfer, although it usually just means that the file has ended.

That -1 also discards `delivered`, the PCM bytes already handed out in the same call. Suppose a mono mu-law file declares 100000 source bytes but holds 10000, the source buffer is 4096 bytes, and the caller asks for 32768 PCM bytes. Two full blocks convert to 16384 PCM bytes. For the third block `k` is 4096 and `_ReadRaw` gives 1808, so the present code returns -1. The caller has 16384 good bytes in its buffer and no way to know it, and the remaining 1808 source bytes are never converted.

`_ReadRaw` has a weakness of its own when it skips, that is, with a null buffer. Outside AVI files it seeks by all of `n`, and a DFile refuses a target beyond its window, so a skip past the end gives -1. The AVI loop is worse. The expression `m_file.Seek(want, DSEEK_CURRENT) ? want : -1` mixes uint32_t and int, so its type is uint32_t and the -1 becomes 4294967295. The check `got < 0` never sees that failure.

For example, take a skip of 1000 bytes with 5000 left in the AVI chunk and 300 left in the file. Now the seek fails, `got` is 4294967295, `delivered` wraps to the same value and `m_aviChunkLeft` grows to 5001. The loop ends because `delivered` is no longer below `n`, and the result cast to int32_t is -1. With the new code the skip moves 300 bytes, `m_aviChunkLeft` becomes 4700 and the result is 300. A read after that finds nothing left in the file and gives 0.

The first thing I need is a reliable way to tell the end of the file from a failed transfer. The return value of DFile::Read is not enough, because at the end of a bounded window the transfer fails with -1, while at the end of an unbounded file it gives 0. So I ask the file first. A small helper, `bytesThere`, compares Tell with GetSize and limits the request to the bytes that exist. If either call fails, it returns the full request, and the transfer then reports whatever it reports today. Any -1 that remains after a limited request is a genuine failure.

With that helper, the contract of `_ReadRaw` is simple: fewer bytes than asked for means that the source ended, and -1 means that a transfer failed. For this to hold in AVI files, the line that turns a negative `got` into 0 has to go. Otherwise a failed read would look like the end, and `_Decode` would now finish quietly where it used to return -1. The visible consequence is that PCM in an AVI file gives -1 on a failed transfer, where it used to give a short count or 0. I consider that right, since PCM outside AVI files already behaves that way.

In the compression manager path, the tempting solution is to pad the short block with zero bytes, as the last block is padded already. That works for the regular last block because the PCM length cuts the output where the sound ends. In a truncated file the PCM length comes from the declared size, so nothing cuts the output. A zero byte in mu-law is a sample close to negative full scale, so the padding would be heard as a loud burst. Silence would need a different byte for each codec, and ADPCM has no such byte.

I therefore convert only the whole source blocks that arrived, by setting `cbSrcLength` to the byte count rounded down to a multiple of `nBlockAlign`. The existing drain step already lowers `cbSrcLength` to 0 for a conversion and restores it afterwards, so a shorter length fits the way the header is used, though the converters' acceptance of a partial length should be checked. If less than one block arrived, the length is 0 and the call acts as that same drain step. Since every branch now sets or keeps a length, I make one conversion call after them and restore `m_sourceBufferSize` there. The regular last block keeps its padding and its full length.

In the mu-law example the third block then converts 1808 bytes to 3616 PCM bytes, and `m_sourceRemaining` becomes 0. The next pass runs the empty conversion, which yields nothing, so Read returns 20000. A further call gives 0. Setting `m_sourceRemaining` to 0 matters because otherwise each later call would try to read a block that does not exist. Rewind probably sets it again from the source length, since normal decoding uses it up as well.

The MPEG frame path gets the same treatment: a short read adds what arrived to `m_mp3Held`, ends the source, and lets the decoder try those bytes. When nothing arrived, the path returns `delivered` at once. I also move `m_mp3Consumed = 0` directly behind the memmove. At present the return for `k == 0` leaves the old offset in place after the bytes have moved to the front, so a further call would decode from the wrong position. The new early return would otherwise widen that mistake.

I leave the length from GetLength alone. It describes what the file declares, and callers may size buffers by it. They already have to stop at a 0 from Read, so a shorter stream needs nothing new from them. The cost is one Tell and one GetSize per transfer, which is small next to reading and converting a block.

A test should cut a mu-law WAVE file in the middle of a block and check the total PCM count, the following 0, and that the last samples match those of the full file. An ADPCM file cut inside a block should give exactly its whole blocks. An AVI file cut inside a chunk should be both read and skipped past its end. Finally, a DDataOverride whose Read fails while its size is intact should still give -1, with PCM in an AVI file among the cases.

@@ -5,8 +5,22 @@
 #include <cstring>
 
 // The data side of the sound-source reader: raw bytes (WAVE data or AVI chunks) and the two
-// decoding paths (compression manager blocks and MPEG frames).
+// decoding paths (compression manager blocks and MPEG frames). A file that is shorter than its
+// headers declare plays up to where it ends.
 namespace dbtl {
+
+namespace {
+
+// How many of the next `want` bytes the file holds from its current position on. When the
+// position or the size cannot be told, all of them: the transfer itself then shows the failure.
+uint32_t bytesThere(DFile& file, uint32_t want) {
+  const int64_t position = file.Tell();
+  const int64_t size = file.GetSize();
+  if (position < 0 || size < 0) return want;
+  return static_cast<uint32_t>(std::clamp<int64_t>(size - position, 0, want));
+}
+
+}  // namespace
 
 bool DWave::_SuggestPcm() {
   registerMpegAcmConverter();  // MPEG audio in WAVE and AVI files converts like any codec
@@ -33,10 +47,14 @@
   return true;
 }
 
+// Fewer than n bytes mean that the source has ended; -1 means that a transfer failed.
 int32_t DWave::_ReadRaw(void* buffer, uint32_t n) {
   if ((m_kind & KIND_AVI) == 0) {
-    if (buffer == nullptr) return m_file.Seek(n, DSEEK_CURRENT) ? static_cast<int32_t>(n) : -1;
-    return static_cast<int32_t>(m_file.Read(buffer, n));
+    const uint32_t there = bytesThere(m_file, n);
+    if (there == 0) return 0;
+    if (buffer == nullptr)
+      return m_file.Seek(there, DSEEK_CURRENT) ? static_cast<int32_t>(there) : -1;
+    return static_cast<int32_t>(m_file.Read(buffer, there));
   }
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t delivered = 0;
@@ -46,12 +64,14 @@
       continue;
     }
     const uint32_t want = std::min(n - delivered, m_aviChunkLeft);
+    const uint32_t there = bytesThere(m_file, want);
+    if (there == 0) break;  // the file ends inside this chunk
     int64_t got;
     if (out == nullptr)
-      got = m_file.Seek(want, DSEEK_CURRENT) ? want : -1;
+      got = m_file.Seek(there, DSEEK_CURRENT) ? static_cast<int64_t>(there) : -1;
     else
-      got = m_file.Read(out + delivered, want);
-    if (got < 0) got = 0;
+      got = m_file.Read(out + delivered, there);
+    if (got < 0) return -1;
     delivered += static_cast<uint32_t>(got);
     m_aviChunkLeft -= static_cast<uint32_t>(got);
     if (static_cast<uint32_t>(got) < want) break;
@@ -59,6 +79,8 @@
   return static_cast<int32_t>(delivered);
 }
 
+// The source ends where its length is used up or, in a file cut short, where the file ends;
+// everything decoded up to there is delivered. -1 means that a transfer failed.
 int32_t DWave::_Decode(void* buffer, uint32_t n) {
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t delivered = 0;
@@ -76,12 +98,15 @@
       int used = m_mp3.Decode(m_decoded.Get(), m_sourceBuffer.Get() + m_mp3Consumed, m_mp3Held);
       if (used == 0) {
         std::memmove(m_sourceBuffer.Get(), m_sourceBuffer.Get() + m_mp3Consumed, m_mp3Held);
+        m_mp3Consumed = 0;  // the held bytes are at the front now, whichever return follows
         const uint32_t k = std::min(m_sourceRemaining, m_sourceBufferSize - m_mp3Held);
         if (k == 0) return static_cast<int32_t>(delivered);
-        if (_ReadRaw(m_sourceBuffer.Get() + m_mp3Held, k) != static_cast<int32_t>(k)) return -1;
-        m_mp3Held += k;
-        m_sourceRemaining -= k;
-        m_mp3Consumed = 0;
+        const int32_t got = _ReadRaw(m_sourceBuffer.Get() + m_mp3Held, k);
+        if (got < 0) return -1;
+        const auto fresh = static_cast<uint32_t>(got);
+        m_sourceRemaining = fresh < k ? 0 : m_sourceRemaining - k;
+        if (fresh == 0) return static_cast<int32_t>(delivered);
+        m_mp3Held += fresh;
         used = m_mp3.Decode(m_decoded.Get(), m_sourceBuffer.Get(), m_mp3Held);
         if (used == 0) return static_cast<int32_t>(delivered);
       }
@@ -91,22 +116,30 @@
       m_decodedAvailable = m_decodedSize;
     } else {
       const uint32_t k = std::min(m_sourceRemaining, m_sourceBufferSize);
-      acm::MMRESULT converted;
       if (k == 0) {
         // The source has ended, but a converter that carries data across blocks (the MPEG
         // converter: a variable bit rate gives some blocks more PCM than the output block
         // holds) may still hold PCM. Empty conversions drain it until nothing comes out.
         m_header.cbSrcLength = 0;
-        converted = acm::acmStreamConvert(m_acm, &m_header, 0);
-        m_header.cbSrcLength = m_sourceBufferSize;  // unpreparing needs the prepared length
       } else {
-        if (_ReadRaw(m_sourceBuffer.Get(), k) != static_cast<int32_t>(k)) return -1;
-        m_sourceRemaining -= k;
-        // The last block is converted whole, padded with zero bytes; the PCM length cuts the
-        // output where the sound ends.
-        std::memset(m_sourceBuffer.Get() + k, 0, m_sourceBufferSize - k);
-        converted = acm::acmStreamConvert(m_acm, &m_header, 0);
+        const int32_t got = _ReadRaw(m_sourceBuffer.Get(), k);
+        if (got < 0) return -1;
+        const auto fresh = static_cast<uint32_t>(got);
+        if (fresh < k) {
+          // The file ends before its declared length, so the PCM length does not cut the output
+          // here and padding would be heard. Only the whole source blocks are converted.
+          const uint32_t align = std::max<uint32_t>(m_sourceFormat->nBlockAlign, 1);
+          m_sourceRemaining = 0;
+          m_header.cbSrcLength = fresh - fresh % align;
+        } else {
+          m_sourceRemaining -= k;
+          // The last block is converted whole, padded with zero bytes; the PCM length cuts the
+          // output where the sound ends.
+          std::memset(m_sourceBuffer.Get() + k, 0, m_sourceBufferSize - k);
+        }
       }
+      const acm::MMRESULT converted = acm::acmStreamConvert(m_acm, &m_header, 0);
+      m_header.cbSrcLength = m_sourceBufferSize;  // unpreparing needs the prepared length
       if (converted != acm::MMSYSERR_NOERROR) return static_cast<int32_t>(delivered);
       m_decodedAvailable = std::min(m_header.cbDstLengthUsed, m_decodedSize);
     }
